The classic look tests check that the scroll arrows and the trough of the multi-line edit move the text forward, but the only way back they exercise is dragging the thumb. A broken up arrow, a broken left arrow or a broken click in the trough above the thumb would go unnoticed. Please cover scrolling back as well. The up and left arrows should return the text to its start and stop there, a click in the trough above the thumb should move it up, and the focus should stay where it was throughout.

The scrolling test clicks the down arrow once, then the trough below the thumb, and later the right arrow three times. Each of these steps is followed by a wait for the thumb to sit further along than before. Every one of them scrolls forward, so an up or left arrow that does nothing, or one that scrolls the wrong way, leaves these checks green. The looks of the arrows matter little if half of them can stop working unseen.

I prefer a separate test to more steps in the existing one. That test builds each vertical step on the thumb position left by the previous one: `after_arrow` is the mark that the trough click has to beat. Clicks that scroll back in the middle would alter the position from which the later steps start, and could make them pass without proving anything. A new test begins from a fresh window with both thumbs at their start, and a failure there points directly at scrolling back.

For the arrows, the most precise outcome I can ask for without knowing the step size is a return to the start. After three clicks forward, I click the opposite arrow six times and wait for the thumb to be exactly at `kTroughTop` or `kHTroughLeft`. On a slow machine, an arrow held down a little too long may repeat and scroll more than three steps, so three clicks back might fall short. Six clicks leave room for that, and the surplus clicks also show that the thumb stops at the start of the trough. Input should arrive in order, so surplus clicks are handled before whatever the test clicks next.

The trough needs a looser check. A click near its bottom moves the thumb off the top, and the resulting position becomes the mark. A click one row below `kTroughTop` must then bring the thumb above that mark. I do not demand that it lands at the very top, because the size of a trough step, and whether a press repeats, is the layer's business and not something this test should fix.

There is one trap in that comparison. `thumb_top` answers -1 while the thumb still has its hover colour, and -1 is less than any real row. If the mark is row 45, a bare `thumb_top() < after_trough` compares -1 with 45 and passes before the thumb has moved at all. The forward checks do not have this problem, because -1 is never greater than a row in the trough. The new condition therefore stores the answer and also requires it to be at least `kTroughTop`. The arrow checks compare for equality with the start, so -1 cannot satisfy them.

The click positions deserve names now that all four arrows are used. At present the down arrow is clicked at `11 + 84 - 9`, which is row 86, and the right arrow at `kHTroughRight + 8`, which is 178 + 8, or column 186. I define `kDownArrow` as `kTroughBottom + 8`, which gives row 86 again, and `kRightArrow` as column 186 again, so the existing clicks land on the same pixels. `kUpArrow` and `kLeftArrow` are both 11 + 8, or 19, the middle of the 17 rows or columns from 11 to 27. Placing these next to the other geometry constants keeps the numbers that depend on the edit's position together.

The new test uses the same twelve long lines as the existing one. A different text would change the length of the content, and with it how far the thumb travels for each arrow click. A much wider line could make three clicks to the right amount to less than a pixel of thumb movement. With the same text, the forward half of the new test relies only on movement that the existing waits already require.

The focus goes to `other_edit` before the first click, and the test ends by comparing `GetFocus()` with it, as the existing test does. That covers the backward clicks too, since a handler for the up or left arrow could take the focus even if the forward ones do not. Nothing outside the tests has to change, and the existing checks keep their conditions and messages.

@@ -38,6 +38,12 @@
 // Worked like kTroughBottom: 184 columns from 11, less the right arrow's 17, give 178 as the
 // exclusive end.
 constexpr int kHTroughRight = 11 + 184 - 17;
+// Where a click meets each arrow: the middle of its 17 rows or columns. The up arrow's rows and
+// the left arrow's columns are 11 to 27, the other two begin where their trough ends.
+constexpr int kUpArrow = 11 + 8;
+constexpr int kDownArrow = kTroughBottom + 8;
+constexpr int kLeftArrow = 11 + 8;
+constexpr int kRightArrow = kHTroughRight + 8;
 
 class classic_look : public window_test {
 protected:
@@ -150,8 +156,7 @@
     set_lines(12, "a line long enough to be wider than the edit field is, so that it scrolls across");
     ASSERT_TRUE(wait_until("a thumb at the top once there is something to scroll",
                            [&] { return thumb_top() == kTroughTop; }));
-    // Row 86, the middle of the down arrow's rows 78 to 94.
-    click_at(kTroughMiddle, 11 + 84 - 9);  // the down arrow
+    click_at(kTroughMiddle, kDownArrow);
     ASSERT_TRUE(wait_until("the down arrow moves the thumb down", [&] { return thumb_top() > kTroughTop; }));
     // Kept as the mark to beat: the click in the trough has to move the thumb beyond what the
     // arrow did.
@@ -170,11 +175,41 @@
     EXPECT_TRUE(wait_until("the thumb dragged back to the top", [&] { return thumb_top() == kTroughTop; }));
 
     ASSERT_TRUE(wait_until("a thumb at the left of the other bar", [&] { return thumb_left() == kHTroughLeft; }));
-    for (int i = 0; i < 3; ++i) click_at(kHTroughRight + 8, kBarY + 8);  // the right arrow
+    for (int i = 0; i < 3; ++i) click_at(kRightArrow, kBarY + 8);
     EXPECT_TRUE(wait_until("the right arrow moves it right", [&] { return thumb_left() > kHTroughLeft; }));
     // The focus was put there before the first click, so this covers the arrows, the trough and
     // the drag together.
     EXPECT_EQ(::GetFocus(), other_edit) << "the bars do not take the focus";
+}
+
+TEST_F(classic_look, the_up_and_left_arrows_and_the_trough_above_the_thumb_scroll_back) {
+    ::SetFocus(other_edit);
+    set_lines(12, "a line long enough to be wider than the edit field is, so that it scrolls across");
+    ASSERT_TRUE(wait_until("both thumbs at their start",
+                           [&] { return thumb_top() == kTroughTop && thumb_left() == kHTroughLeft; }));
+
+    // Twice as many clicks back as forward: an arrow held a little long may repeat, and the
+    // surplus shows that the thumb stops at the start.
+    for (int i = 0; i < 3; ++i) click_at(kTroughMiddle, kDownArrow);
+    ASSERT_TRUE(wait_until("the down arrow moves the thumb down", [&] { return thumb_top() > kTroughTop; }));
+    for (int i = 0; i < 6; ++i) click_at(kTroughMiddle, kUpArrow);
+    ASSERT_TRUE(wait_until("the up arrow brings it back to the top", [&] { return thumb_top() == kTroughTop; }));
+
+    click_at(kTroughMiddle, kTroughBottom - 2);  // the trough below the thumb
+    ASSERT_TRUE(wait_until("the trough below moves it down", [&] { return thumb_top() > kTroughTop; }));
+    const int after_trough = thumb_top();
+    click_at(kTroughMiddle, kTroughTop + 1);  // the trough above the thumb
+    // The -1 of a thumb still blue from the pointer is less than any row and must not pass.
+    EXPECT_TRUE(wait_until("the trough above moves it up", [&] {
+        const int top = thumb_top();
+        return top >= kTroughTop && top < after_trough;
+    }));
+
+    for (int i = 0; i < 3; ++i) click_at(kRightArrow, kBarY + 8);
+    ASSERT_TRUE(wait_until("the right arrow moves the thumb right", [&] { return thumb_left() > kHTroughLeft; }));
+    for (int i = 0; i < 6; ++i) click_at(kLeftArrow, kBarY + 8);
+    EXPECT_TRUE(wait_until("the left arrow brings it back", [&] { return thumb_left() == kHTroughLeft; }));
+    EXPECT_EQ(::GetFocus(), other_edit) << "scrolling back does not take the focus either";
 }
 
 TEST_F(classic_look, push_buttons_have_classic_edges_a_dotted_focus_ring_and_sink_when_pressed) {
